SetFilePointer and SetFilePointerEx with FILE_CURRENT read the file position and then write back an absolute one. If another thread reads, writes or moves through the same file object in between, its progress is lost. Even a distance of 0, the usual way to ask for the position, can rewind a reader and make it see the same bytes twice.

Moves from the current position should add to what others do with that position, and asking for the position should leave it untouched. Results and error codes of calls that do not overlap must stay as they are.

Move treats all three methods alike today. StartOfMove turns the method into a starting offset, which for FILE_CURRENT is the result of lseek(file.descriptor, 0, SEEK_CUR). Move then checks start + distance against zero and against limit, and finally seeks to that sum with SEEK_SET. For FILE_CURRENT this is a read, a calculation and a write of shared state, and nothing ties the three together.

The position is shared more widely than a single call suggests. It belongs to the host descriptor, so all threads that use a handle share it, and so do handles made with DuplicateHandle. PinnedFile keeps the object alive during the call, but it does not keep other calls away from the position. Whatever happens between the two lseek calls is overwritten by the second one.

The worst case is the one that looks harmless. Suppose the position is 100 and one thread calls SetFilePointerEx with distance 0 and FILE_CURRENT, only to learn where it is. The first lseek yields 100. Now another thread reads 50 bytes, and the position becomes 150. The present code then seeks to 100 + 0 with SEEK_SET, so the next read delivers the bytes from 100 to 149 again. With the new code the query returns 100, which was true when it was read, and the position stays at 150.

Real moves lose updates in the same way. If two threads each move forward by 10 from position 100, both can read 100 and both can write 110, so one step disappears. When each step is a relative seek by the host, the position ends at 120 whatever the order, and the two callers receive 110 and 120.

The host already offers the right operation: lseek with SEEK_CUR and the distance itself. I considered a mutex around the two calls instead, but it would only order moves against other moves. ReadFile and WriteFile advance the same position and would probably have to take the same lock, which means they would block one another for the length of a transfer. A relative seek needs no agreement with the other calls.

I still want to read the position first, because the checks need it. The host reports a target below zero as a general EINVAL, while our callers expect ERROR_NEGATIVE_SEEK, and the host knows nothing of the 32-bit limit that applies when SetFilePointer is called without high. So MoveFromCurrent reads start, judges the request against it, and returns start at once if the distance is 0. Otherwise it asks the host for the relative step. Without interference, each check sees the same numbers as today and refuses with the same code before the position is touched.

The early return for distance 0 comes after the check and not before it. A query without high at a position past 4294967295 is refused with ERROR_INVALID_PARAMETER today, because 0 is greater than limit - start once start exceeds the limit. That answer matters, since the low half alone would be misleading, and the order keeps it.

A check against a position that may be out of date leaves two cases to settle. In the first, the position moves back after the check. Take start 100 and distance -80, while another thread moves to 50 in between. The host refuses the target -30 with EINVAL and changes nothing. I then read the position again and judge the request against 50, which gives ERROR_NEGATIVE_SEEK, the code that describes what happened. If the second judgement finds nothing wrong, the host's own reason is passed on through ErrorFromHost, as it is today for a target past what the host can hold. I save errno before the second lseek, because that call may overwrite it.

In the second case the position moves forward and the step overshoots the limit. Take a start of 4294967290 and a distance of 5 without high. The target 4294967295 is allowed, but another thread moves 10 ahead first, so the host arrives at 4294967305. The caller cannot receive that value in 32 bits, so the call must fail. I go back by the same distance, again relative to the current position, which leaves 4294967300, exactly where the other thread had put it. An absolute seek back to start would bring the lost update back.

That correction is not perfectly invisible, because for a moment the position is 5 too far, and another thread could read there. I accept this, because it needs both an overlap and a position within reach of the 4 GiB limit in a call without high. SetFilePointerEx passes kFarthest, which no 64-bit position can exceed, so it never takes this path. Negating the distance is safe: the lowest 64-bit value gives a negative target from any start and is refused earlier.

FILE_BEGIN and FILE_END keep the absolute seek. Their targets come from zero or from SizeOf, not from the position, so replacing the position is what the caller asks for. I do not switch FILE_END to SEEK_END: SizeOf deliberately gives 0 for folders and devices and refuses pipes with ERROR_INVALID_FUNCTION, and the host may answer differently for those. MoveFromEdge therefore holds the remaining part of the old path.

Both paths need the same two range checks, so these move into a small MoveRequest that carries distance, method and limit together. AllowedFrom keeps the comparisons exactly as they stand, including distance > limit - start, which avoids overflow in the sum. The two entry points then pass one braced value instead of three loose numbers. SetEndOfFile also reads the current position with its own lseek; it can use the same CurrentPosition helper, with the same failure through FailFromHost.

The order of refusals in Move also matters to callers. A bad handle or a missing right is reported first, then an unknown method with ERROR_INVALID_PARAMETER, and only after that is the file looked at. I keep that order, and the rights passed to PinnedFile stay the same, so asking for the position still needs one of the data rights.

A test should pin down the single-threaded results first: a query after a move returns the position and leaves it there, -80 from 100 gives 20, -101 from 100 fails with ERROR_NEGATIVE_SEEK and leaves 100, and a query without high past 4 GiB fails with ERROR_INVALID_PARAMETER. For the overlap, one thread can read a file of known content in small pieces while a second one asks for the position in a loop through a duplicated handle, and the pieces together must equal the file. Another case lets several threads make many moves of 1 from the current position and expects the final position to be their total. Under the present code, both of these can fail, though not on every run.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-pointer and file-size calls on the host descriptor. Move finds the start
  * from FILE_BEGIN, FILE_CURRENT or FILE_END and checks the target against zero and a limit, and
- * only then does it seek. Sizes come from fstat; pipes are refused, and folders and devices report
+ * only then does it seek. A move from FILE_CURRENT is one relative seek, so that it adds to what
+ * other users of the position do meanwhile, and a distance of 0 only reads the position. Sizes come
+ * from fstat; pipes are refused, and folders and devices report
  * 0. The 32-bit entry points split 64-bit results into halves and clear the last error when a low
  * half equals the failure value.
  */
@@ -12,12 +14,32 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace kel::platform {
 namespace {
 
 constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// What a caller asks of a move. The target may be anything from 0 to limit, both included.
+struct MoveRequest {
+    std::int64_t distance;
+    DWORD method;
+    std::int64_t limit;
+
+    // Whether the target is in range for a move that begins at start. Sets the last error if not.
+    bool AllowedFrom(std::int64_t start) const {
+        // A target below zero is refused with ERROR_NEGATIVE_SEEK before lseek sees it.
+        if (distance < 0 && start + distance < 0)
+            return Fail(ERROR_NEGATIVE_SEEK);
+        // Comparing the distance with limit - start keeps start + distance from overflowing. Example:
+        // with start 100 and a limit of 4294967295, distances up to 4294967195 pass.
+        if (distance > limit - start)
+            return Fail(ERROR_INVALID_PARAMETER);
+        return true;
+    }
+};
 
 // Folders and devices are of size 0, whatever the host says of its own records.
 bool SizeOf(const FileObject& file, std::int64_t& size) {
@@ -33,33 +55,62 @@
     return true;
 }
 
-bool StartOfMove(const FileObject& file, DWORD method, std::int64_t& start) {
-    if (method == FILE_END)
-        return SizeOf(file, start);
-    start = method == FILE_CURRENT ? lseek(file.descriptor, 0, SEEK_CUR) : 0;
-    return start != -1 || FailFromHost();
+bool CurrentPosition(const FileObject& file, std::int64_t& position) {
+    position = lseek(file.descriptor, 0, SEEK_CUR);
+    return position != -1 || FailFromHost();
 }
 
-// The target is worked out before the position is touched, so that a refused move leaves it alone.
-bool Move(HANDLE handle, std::int64_t distance, DWORD method, std::int64_t limit, std::int64_t& position) {
+// Reports a relative seek that the host has refused after AllowedFrom had passed it. If the position
+// has changed since then, judging the request again finds the exact reason.
+bool FailRelativeSeek(const FileObject& file, const MoveRequest& request) {
+    const int reason = errno;
+    std::int64_t now;
+    if (reason == EINVAL && CurrentPosition(file, now) && !request.AllowedFrom(now))
+        return false;
+    return Fail(ErrorFromHost(reason));
+}
+
+// Other threads and duplicated handles share the position and may change it at any time. The host
+// therefore adds the distance itself; the position read here serves for the checks alone.
+bool MoveFromCurrent(const FileObject& file, const MoveRequest& request, std::int64_t& position) {
+    if (!CurrentPosition(file, position) || !request.AllowedFrom(position))
+        return false;
+    // The caller only asks where the position is: writing it back could rewind another thread.
+    if (request.distance == 0)
+        return true;
+    position = lseek(file.descriptor, request.distance, SEEK_CUR);
+    if (position == -1)
+        return FailRelativeSeek(file, request);
+    if (position > request.limit) {
+        // Somebody moved ahead after the check. Going back by the distance keeps their move.
+        lseek(file.descriptor, -request.distance, SEEK_CUR);
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return true;
+}
+
+// Moves from FILE_BEGIN or FILE_END. The target is worked out before the position is touched, so that
+// a refused move leaves it alone.
+bool MoveFromEdge(const FileObject& file, const MoveRequest& request, std::int64_t& position) {
+    std::int64_t start = 0;
+    if (request.method == FILE_END && !SizeOf(file, start))
+        return false;
+    if (!request.AllowedFrom(start))
+        return false;
+    position = lseek(file.descriptor, start + request.distance, SEEK_SET);
+    return position != -1 || FailFromHost();
+}
+
+bool Move(HANDLE handle, const MoveRequest& request, std::int64_t& position) {
     // Any one of the data rights lets a handle move its position.
     const PinnedFile file(handle, FILE_READ_DATA | FILE_EXECUTE | FILE_WRITE_DATA | FILE_APPEND_DATA);
-    std::int64_t start;
     if (!file)
         return false;
-    if (method > FILE_END)
+    if (request.method > FILE_END)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (!StartOfMove(*file, method, start))
-        return false;
-    // A target below zero is refused with ERROR_NEGATIVE_SEEK before lseek sees it.
-    if (distance < 0 && start + distance < 0)
-        return Fail(ERROR_NEGATIVE_SEEK);
-    // Comparing the distance with limit - start keeps start + distance from overflowing. Example:
-    // with start 100 and a limit of 4294967295, distances up to 4294967195 pass.
-    if (distance > limit - start)
-        return Fail(ERROR_INVALID_PARAMETER);
-    position = lseek(file->descriptor, start + distance, SEEK_SET);
-    return position != -1 || FailFromHost();
+    if (request.method == FILE_CURRENT)
+        return MoveFromCurrent(*file, request, position);
+    return MoveFromEdge(*file, request, position);
 }
 
 bool FileSize(HANDLE handle, std::int64_t& size) {
@@ -98,7 +149,7 @@
     // being cut.
     const std::int64_t limit = high ? kFarthest : std::numeric_limits<std::uint32_t>::max();
     std::int64_t position;
-    if (!Move(file, distance, method, limit, position))
+    if (!Move(file, {distance, method, limit}, position))
         return INVALID_SET_FILE_POINTER;
     if (high)
         *high = static_cast<LONG>(HighHalf(position));
@@ -107,7 +158,7 @@
 
 BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position, DWORD method) {
     std::int64_t reached;
-    if (CallFails("SetFilePointerEx") || !Move(file, distance.QuadPart, method, kFarthest, reached))
+    if (CallFails("SetFilePointerEx") || !Move(file, {distance.QuadPart, method, kFarthest}, reached))
         return FALSE;
     if (position)
         position->QuadPart = reached;
@@ -120,9 +171,9 @@
     const PinnedFile pinned(file, FILE_WRITE_DATA);
     if (!pinned)
         return FALSE;
-    const off_t position = lseek(pinned->descriptor, 0, SEEK_CUR);
-    if (position == -1)
-        return FailFromHost();
+    std::int64_t position;
+    if (!CurrentPosition(*pinned, position))
+        return FALSE;
     // Shrinking below a mapped view is refused; an end at or beyond the mapped size is allowed.
     if (position < MappedSize(pinned->id))
         return Fail(ERROR_USER_MAPPED_FILE);
